In programming mode, the simulated programming interface silently drops a frame whose instruction the device does not have, such as one beginning with 0x80, or 0xAC followed by 0x00. A programmer that sends a wrong opcode or has lost its bit alignment therefore looks well behaved, although `violation` exists for instructions the device could not honour.

Such a frame should raise one violation when it completes, and still change nothing in the memories. Its echo should stay as it is. A repeated Programming Enable must remain harmless, and a frame sent during a write or a pending erase must still count once.

`Execute` runs when the fourth byte of a frame is in and the device is in programming mode. It leaves at once for a read, reports a violation if an erase is pending or a write is busy, and then goes through an if chain on the first byte: 0xAC, then 0x40 or 0x48, then 0xC0. That chain has no final else, so any other first byte falls out of the bottom with no effect and no report.

The 0xAC branch has the same hole one level down. It tests the top three bits of the second byte, starting an erase for 0x80 and writing the lock bits for 0xE0. A second byte outside both groups, such as 0x00 or 0xC0, matches neither test and the frame disappears. The class declares `violation` as the signal for an instruction the device could not honour, and an instruction the device does not have fits that description exactly.

This matters because the simulator is there to show up mistakes in the programmer. Suppose the host means to write flash with 40 00 10 55 but drops the first clock pulse, and the next frame starts with a 0 bit. The device then assembles 80 00 20 AA. Under the present lines, 0x80 is not a read, matches no branch of the chain, and the write is lost without a sign. Under the new lines the same frame decodes as unknown and `violation` is sent once, at the frame where the fault first becomes recognisable.

The smallest fix would be an else at the end of the chain and another inside the 0xAC branch. I decide against that because the set of known instructions is already spread over several places: `ByteComplete` compares the bytes of Programming Enable and the two flash write opcodes, `IsRead` lists the read opcodes, `LoadRead` tests 0xA0 and 0x30, and `Execute` has the rest. "Unknown" only means something relative to the complete set, so it should be defined where that set is written down once.

So I add an `Instruction` enumeration and a `Decode` function to the anonymous namespace. `Decode` takes the first two bytes of a frame and returns one of the known instructions or `kUnknown`. Two bytes are enough: the 0xAC group needs the second byte to tell Programming Enable, Chip Erase and Write Lock Bits apart, and every other instruction is settled by its first byte. Keeping it a free function also means the class declaration stays as it is.

Within the 0xAC group, `Decode` keeps the present comparisons. 0x53 is Programming Enable, a second byte that masks with 0xE0 to 0x80 is an erase, and one that masks to 0xE0 writes the lock bits. These three cases cannot overlap, since 0x53 masked with 0xE0 is 0x40, so the order in which they are tested does not matter.

Programming Enable needs care, because `Execute` ignores it today for the same reason it ignores garbage: 0x40 matches neither masked test. If I reported everything the old chain let through, a host that repeats AC 53 while the device is already in programming mode would suddenly collect violations. That is a valid instruction with nothing left to do, so it gets its own case that does nothing. AC 53 00 00 therefore gives no violation under the present lines and none under the new ones, whereas AC 00 00 00 goes from none to one.

The pending and busy check stays ahead of the switch. An unknown frame that arrives during a write already raises a violation there and returns, so it never reaches the `kUnknown` case and counts once, as it does now. If I put the unknown check first without a return, the same frame would be counted twice; with this order the question does not arise.

The moment of the report is a choice as well. The first two bytes already identify an unknown instruction, so `ByteComplete` could report it at index 1. I prefer to report it from `Execute`, at index 3, because that is where writes, erases and their violations are already handled, and because a frame that is never completed has not asked the device for anything yet. It also leaves the echo alone: at index 2 an unknown frame takes neither the read branch nor the flash write branch, so `reg_` keeps the byte just shifted in.

`IsRead` keeps its signature and is expressed through `Decode`, with 0 as the second byte, which is safe because no read depends on it. A first byte of 0xAC with 0 decodes as unknown and so is not a read, the same answer as today. The four read opcodes 0x20, 0x28, 0xA0 and 0x30 still answer true.

`LoadRead` is only a change of vocabulary. The EEPROM choice follows `kReadEeprom` instead of 0xA0, and the signature tests follow `kReadSignature` instead of 0x30. A read of A0 01 05, for instance, still selects `Space::kEeprom` and the address from `EepromAddress`, and 30 00 01 still goes to `ReadSignature` with index 1 when no write is busy. In `ByteComplete`, the test for a flash cell that does not take writes asks for `kWriteFlash`, which covers exactly 0x40 and 0x48.

In `Execute` I use a switch that names every enumerator and has no default. If an instruction is added to the enumeration later, a compiler with switch warnings can then point at the place that has to handle it. The read instructions never arrive there because of the early return, but they are listed so that the switch is complete. The erase, lock bit, flash and EEPROM cases make the same calls with the same arguments as the old chain.

The visible consequence is that the violation count of the simulated device, which is probably fed from this signal, can now rise for a frame that used to pass unnoticed. A programmer that sends only instructions the device has sees no difference. What still has to be checked is whether any existing scenario sends a deliberately meaningless frame in programming mode and expects a count of zero; I expect none, as that would be a test of silence.

A test should enable programming mode and then send 80 00 20 AA and AC 00 00 00, expecting one violation for each and unchanged flash, EEPROM and lock bits. It should repeat AC 53 00 00 and expect no violation. It should also send an unknown frame while a flash write is busy and expect exactly one, and check that the third byte of an unknown frame is still echoed in the fourth transfer. Together these cases fix both the new report and its limits.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr int64_t kEnableAfterResetUs = kTargetPart.enableAfterResetUs;
+
+// The instructions the device has, and kUnknown for everything else.
+enum class Instruction {
+  kProgrammingEnable,  // AC 53
+  kChipErase,          // AC 80-9F
+  kWriteLockBits,      // AC E0-FF
+  kReadFlash,          // 20, 28
+  kReadEeprom,         // A0
+  kReadSignature,      // 30
+  kWriteFlash,         // 40, 48
+  kWriteEeprom,        // C0
+  kUnknown,
+};
+
+// The first two bytes of a frame settle its instruction; the second one
+// matters only after 0xAC.
+Instruction Decode(uint8_t first, uint8_t second) {
+  switch (first) {
+    case 0xAC:
+      if (second == 0x53) return Instruction::kProgrammingEnable;
+      if ((second & 0xE0) == 0x80) return Instruction::kChipErase;
+      if ((second & 0xE0) == 0xE0) return Instruction::kWriteLockBits;
+      return Instruction::kUnknown;
+    case 0x20:
+    case 0x28:
+      return Instruction::kReadFlash;
+    case 0xA0:
+      return Instruction::kReadEeprom;
+    case 0x30:
+      return Instruction::kReadSignature;
+    case 0x40:
+    case 0x48:
+      return Instruction::kWriteFlash;
+    case 0xC0:
+      return Instruction::kWriteEeprom;
+    default:
+      return Instruction::kUnknown;
+  }
+}
 
 int FlashAddress(const uint8_t* frame) {
   int word = ((frame[1] & 0x0F) << 8) | frame[2];  // 12 bits: 4K words
@@ -83,7 +122,7 @@
     // The device listens 20 ms after the reset at the earliest; an enable
     // before that is not recognised and is a violation.
     if (index == 1) {
-      syncing_ = frame_[0] == 0xAC && frame_[1] == 0x53;
+      syncing_ = Decode(frame_[0], frame_[1]) == Instruction::kProgrammingEnable;
       if (syncing_ && time_.now - resetUs_ < kEnableAfterResetUs) {
         syncing_ = false;
         violation.Send(1);
@@ -97,31 +136,37 @@
     if (index != 2 || !syncing_) reg_ = 0xFF;
     return;
   }
-  uint8_t op = frame_[0];
-  if (index == 2 && IsRead(op)) {
+  if (index == 2 && IsRead(frame_[0])) {
     LoadRead();
-  } else if (index == 2 && (op == 0x40 || op == 0x48) && !mem_->CellTakesWrites(FlashAddress(frame_))) {
+  } else if (index == 2 && Decode(frame_[0], frame_[1]) == Instruction::kWriteFlash &&
+             !mem_->CellTakesWrites(FlashAddress(frame_))) {
     reg_ = uint8_t(byte ^ 0xFF);  // a cell that does not take the write answers wrongly
   } else if (index == 3) {
     Execute();
   }
 }
 
-bool ProgrammingInterface::IsRead(uint8_t op) { return op == 0x20 || op == 0x28 || op == 0xA0 || op == 0x30; }
+bool ProgrammingInterface::IsRead(uint8_t op) {
+  Instruction what = Decode(op, 0);  // no read depends on the second byte
+  return what == Instruction::kReadFlash || what == Instruction::kReadEeprom ||
+         what == Instruction::kReadSignature;
+}
 
 // A read loads its byte for the fourth transfer. While an erase waits for its
 // reset, or a write is busy, only a read of the byte being written is
 // carried out.
 void ProgrammingInterface::LoadRead() {
-  uint8_t op = frame_[0];
-  Space space = op == 0xA0 ? Space::kEeprom : Space::kFlash;
-  int addr = op == 0xA0 ? EepromAddress(frame_) : FlashAddress(frame_);
+  Instruction what = Decode(frame_[0], frame_[1]);
+  bool eeprom = what == Instruction::kReadEeprom;
+  bool signature = what == Instruction::kReadSignature;
+  Space space = eeprom ? Space::kEeprom : Space::kFlash;
+  int addr = eeprom ? EepromAddress(frame_) : FlashAddress(frame_);
   if (mem_->ErasePending()) {
     violation.Send(1);
     return;
   }
   if (mem_->Busy()) {
-    if (op != 0x30 && mem_->BusyWith(space, addr)) {
+    if (!signature && mem_->BusyWith(space, addr)) {
       reg_ = mem_->Read(space, addr);
     } else {
       violation.Send(1);
@@ -129,26 +174,40 @@
     }
     return;
   }
-  reg_ = op == 0x30 ? mem_->ReadSignature(frame_[2] & 0x03) : mem_->Read(space, addr);
-}
-
+  reg_ = signature ? mem_->ReadSignature(frame_[2] & 0x03) : mem_->Read(space, addr);
+}
+
+// Carries out a complete frame in programming mode. An instruction the device
+// does not have changes nothing and is a violation: the host sent a wrong
+// opcode or is off the device's frame boundary.
 void ProgrammingInterface::Execute() {
-  uint8_t op = frame_[0];
-  if (IsRead(op)) return;
+  if (IsRead(frame_[0])) return;
   if (mem_->ErasePending() || mem_->Busy()) {
     violation.Send(1);
     return;
   }
-  if (op == 0xAC) {
-    uint8_t b1 = frame_[1];
-    if ((b1 & 0xE0) == 0x80)
+  switch (Decode(frame_[0], frame_[1])) {
+    case Instruction::kProgrammingEnable:
+      break;  // already in programming mode: valid, with nothing left to do
+    case Instruction::kChipErase:
       mem_->BeginErase();
-    else if ((b1 & 0xE0) == 0xE0)
-      mem_->WriteLockBits(b1);
-  } else if (op == 0x40 || op == 0x48) {
-    mem_->Write(Space::kFlash, FlashAddress(frame_), frame_[3]);
-  } else if (op == 0xC0) {
-    mem_->Write(Space::kEeprom, EepromAddress(frame_), frame_[3]);
+      break;
+    case Instruction::kWriteLockBits:
+      mem_->WriteLockBits(frame_[1]);
+      break;
+    case Instruction::kWriteFlash:
+      mem_->Write(Space::kFlash, FlashAddress(frame_), frame_[3]);
+      break;
+    case Instruction::kWriteEeprom:
+      mem_->Write(Space::kEeprom, EepromAddress(frame_), frame_[3]);
+      break;
+    case Instruction::kReadFlash:
+    case Instruction::kReadEeprom:
+    case Instruction::kReadSignature:
+      break;  // answered by LoadRead
+    case Instruction::kUnknown:
+      violation.Send(1);
+      break;
   }
 }
 
